The tests for the link-mode tables check element slots, and the elements that hold a point, only for hand-picked cases. A wrong slot in any other mode or element passes unnoticed. When tables are built from an altered lookup, only a few single answers are compared, and with an empty registry only the slots of element 108 are. We want the slots of every moving element in every mode checked against its point list. For the standard and the altered lookups, pivots, elements of a point and pivot counts should be shown to agree with the slots.

The slot test that comes just before SharedElementsAreTheSameInEveryModeAndOthersEmpty walks a list of cases, and each case names one mode, one element and the expected points. That is good for pinning an order by hand, but it says nothing about a mode and element that nobody wrote down. The slots are the base of the other tables, so a mistake in an unlisted pair can survive unless it happens to disturb a joint or a count.

The same holds for PointElementsByMode. Its cases are individual points in individual modes, followed by a few indexes that have no entry. With 18 modes and 87 standard points there are 1566 combinations, and a hand-written list is never going to cover them.

The build tests are thinner still. The test with 300 indexes asks for the elements of one point, 250 in mode 0. The test with an empty registry looks at the slots of element 108 alone, although its comment promises that each table is present but empty. An implementation that left a stray 0 in a slot of element 2 would pass that slot check, and 0 is a valid point index, so this would be a real error.

One way out is to write all the slots down as names. I decide against it. It would repeat the point lists of link_modes.h nearly word for word, and whoever changes a mode would have to copy the new list into the test. The header of the tables states the contract directly: the slots of elements 1 to 5 hold the element's points in list order. ElementPointsByMode returns that list as text, so I can turn it into indexes with the existing helper Attach and compare.

That comparison has one weak point. If a list contains a name that the registry does not know, both sides give -1 and the check passes. I therefore require every index that IndexesOf returns to be 0 or more before I compare, and the failure message carries the list. link_modes.h says that the points are named by their registered short names, so this should hold for the standard registry.

The lists carry one more promise: the first two points of an element are its reference segment. For an element that has points I require at least two of them and require that the first two slots differ. An element that the mode lacks has an empty list, so its slots are compared with four times -1 and the segment check is skipped. For mode 0 and element 2 this means that all four slots must be -1.

For the derived queries I take the slots as given and work the answers out again. Two elements are joined by the point that both of them hold, a point belongs to the moving elements whose slots contain it, and the pivot count is the number of different points on elements 1 to 5 without RW and BB. These rules come from the header comments, and they are simple enough to state in a few short helpers. The only subtle part is the value -1. HasPoint rejects it, so two empty slots never look like a common point, and TPointIndexSet ignores it when the pivots are collected.

The frame fits the same rule. Element 0 holds the frame pivots found on the moving elements, so the pivot between element 0 and element e is the first point of e that element 0 holds too. FramePivotOfElement is described as the first of the element's slots that is a frame pivot, which is why SharedPoint walks the slots of the higher-numbered element and looks each point up in the other one. I also query PivotOf in both argument orders, because the table is meant to be symmetric.

This check takes the tables as a parameter instead of using the fixture's shared table. The rules do not depend on which names are known, so the same function serves the standard lookup, the one with 300 indexes, the one with two unknown names and the empty one. The caller passes the number of point indexes to try. I prefer this to a fixture-only loop, because the altered lookups are where gaps in the slots appear.

Take the lookup without L1CH and L3FR. At present the end of that test confirms that element 0 of mode 10 holds L1FR and L2FR and that the frame-pivot count stays 3. With the new lines, PointElementsByMode(8, IndexOf("L1CH")) must give four times -1, since L1CH keeps its registered index but sits on no element of mode 8. The query with -1 must give the same result, even though -1 stands in the slots that L1CH would fill. After that, the general check goes over every mode.

For the lookup with 300 indexes, the present line compares one answer, the elements of point 250 in mode 0. The new call compares points 0 to 299 in all 18 modes, which is 5400 answers. Point 250 is still expected on no element, because no slot holds it, and the existing line stays next to the new call. These are plain array reads, so the extra time should not matter.

In the empty-registry test the loop over ElemTypeCount replaces the single look at element 108. The number 108 lies inside the range 0 to 113, so the old check is kept as part of the wider one, and the message names both the mode and the element. The general check then runs over the standard indexes. The tables know none of them, so every point must give an empty element list, every pivot must be -1 and every count 0.

The counts deserve some care. I compare only PivotCountByMode with the slots. The frame-pivot count is the number of entries in the mode's list and does not drop when a name is unknown, as the comment in the unknown-names test says, so deriving it from the slots would be wrong. The moving count probably depends on it, and I leave both to the checks that exist.

Two practical points remain. Qt defines slots as a keyword macro, so I avoid that word as a variable name and use attach instead. The file also needs the algorithm header for std::find, and I include link_modes.h directly because the test now reads the point lists itself. Finally, the comment at the top says that expected values are written as point names. That would no longer be the whole story, so I extend it to say where the expectations of the wide checks come from.

@@ -2,7 +2,9 @@
  * Checks the tables that tell, for each link mode, which points sit in an element's slots, which
  * point joins two elements and which pivots lie on the frame, together with the point sets that
  * hold for all modes. Expected values are written as point names and turned into indexes, with -1
- * for an empty slot or a missing joint. Most fixture tests read one shared table built from the
+ * for an empty slot or a missing joint. Two checks need no written values: the slots of the moving
+ * elements are compared with the point lists of link_modes.h, and the pivots, the elements of a
+ * point and the pivot counts with what the slots give. Most fixture tests read one shared table built from the
  * standard lookup, while the build tests alter a lookup and construct tables of their own. The
  * last test turns to the program-wide tables, which are built once and then kept.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-
+#include <algorithm>
+
+#include "bikemodel/link_modes.h"
 #include "bikemodel/tests/standard_point_lookup.h"
 #include "foundation/exceptions.h"
 
@@ -49,6 +53,66 @@
   size_t i = 0;
   for (int x : elems) e[i++] = static_cast<qint8>(x);
   return e;
+}
+
+// Whether one of an element's slots holds the point. An empty slot holds -1, which is no point.
+bool HasPoint(const TElemAttach& attach, TPointIndex point) {
+  return point >= 0 && std::find(attach.begin(), attach.end(), point) != attach.end();
+}
+
+// The first point of an element that the other element holds too, -1 when there is none.
+TPointIndex SharedPoint(const TElemAttach& attach, const TElemAttach& other) {
+  for (TPointIndex p : attach)
+    if (HasPoint(other, p)) return p;
+  return -1;
+}
+
+// The moving elements whose slots hold a point, lowest number first. The frame is left out, as it
+// is in PointElementsByMode.
+TPointElements ElementsHolding(const TLinkModeTables& tables, int mode, TPointIndex point) {
+  TPointElements result;
+  result.fill(-1);
+  size_t n = 0;
+  for (int e = 1; e <= MaxModeElement && n < result.size(); ++e)
+    if (HasPoint(tables.ElemAttach(mode, e), point)) result[n++] = static_cast<qint8>(e);
+  return result;
+}
+
+// Number of different points on the moving elements, RW and BB not counted.
+int PivotsOnElements(const TLinkModeTables& tables, int mode) {
+  const TPointIndex rw = IndexOf("RW");
+  const TPointIndex bb = IndexOf("BB");
+  TPointIndexSet pivots;
+  for (int e = 1; e <= MaxModeElement; ++e)
+    for (TPointIndex p : tables.ElemAttach(mode, e))
+      // The set ignores the -1 of an empty slot.
+      if (p != rw && p != bb) pivots.Include(p);
+  return static_cast<int>(pivots.Members().size());
+}
+
+// Works out from the slots what the other queries must answer, in every mode and for the points
+// 0 to pointCount - 1. This holds for any lookup, also for one that leaves slots empty.
+void ExpectQueriesMatchSlots(const TLinkModeTables& tables, int pointCount) {
+  for (int m = 0; m < LinkModeCount; ++m) {
+    SCOPED_TRACE(m);
+    for (int e1 = 0; e1 <= MaxModeElement; ++e1) {
+      for (int e2 = e1 + 1; e2 <= MaxModeElement; ++e2) {
+        // Walks the slots of e2, because a frame pivot is the first one in the moving element's
+        // order, not in the frame's.
+        const TPointIndex shared = SharedPoint(tables.ElemAttach(m, e2), tables.ElemAttach(m, e1));
+        EXPECT_EQ(tables.PivotOf(m, e1, e2), shared) << "elements " << e1 << "/" << e2;
+        EXPECT_EQ(tables.PivotOf(m, e2, e1), shared) << "elements " << e2 << "/" << e1;
+      }
+    }
+    for (int e = 1; e <= MaxModeElement; ++e)
+      EXPECT_EQ(tables.FramePivotOfElement(m, e), SharedPoint(tables.ElemAttach(m, e), tables.ElemAttach(m, 0)))
+          << "element " << e;
+    for (int i = 0; i < pointCount; ++i) {
+      const TPointIndex p = static_cast<TPointIndex>(i);
+      EXPECT_EQ(tables.PointElementsByMode(m, p), ElementsHolding(tables, m, p)) << "point " << i;
+    }
+    EXPECT_EQ(tables.PivotCountByMode(m), PivotsOnElements(tables, m));
+  }
 }
 
 // One pivot shared by two elements. Each joint is listed once; the test enters it in both
@@ -192,6 +256,27 @@
     EXPECT_EQ(Tables().ElemAttach(c.Mode, c.Element), Attach(c.Points)) << c.Mode << "/" << c.Element;
 }
 
+// The cases above pin the order by hand for some elements. Here every moving element of every mode
+// is compared with the point list it is built from; an element the mode lacks has an empty list.
+TEST_F(LinkModeTablesTest, SlotsOfEveryElementFollowItsPointList) {
+  for (int m = 0; m < LinkModeCount; ++m) {
+    SCOPED_TRACE(m);
+    for (int e = 1; e <= MaxModeElement; ++e) {
+      SCOPED_TRACE(e);
+      const QString names = ElementPointsByMode(m, e);
+      const auto idx = IndexesOf(names);
+      // An unknown name would give -1 on both sides and slip through the comparison below.
+      for (TPointIndex p : idx) EXPECT_GE(p, 0) << names.toStdString();
+      const TElemAttach& attach = Tables().ElemAttach(m, e);
+      EXPECT_EQ(attach, Attach(names));
+      if (idx.empty()) continue;
+      // The first two points are the reference segment, so they must exist and differ.
+      EXPECT_GE(idx.size(), 2u) << names.toStdString();
+      EXPECT_NE(attach[0], attach[1]) << names.toStdString();
+    }
+  }
+}
+
 TEST_F(LinkModeTablesTest, SharedElementsAreTheSameInEveryModeAndOthersEmpty) {
   for (int m = 0; m < LinkModeCount; ++m) {
     SCOPED_TRACE(m);
@@ -230,6 +315,11 @@
   // raise. A mode out of range does raise, as a later test shows.
   for (int p : {-1, count, 207})
     EXPECT_EQ(Tables().PointElementsByMode(4, static_cast<TPointIndex>(p)), Elements({})) << p;
+}
+
+// Covers every registered point in every mode, where the written cases above take single ones.
+TEST_F(LinkModeTablesTest, QueriesAgreeWithTheSlotsInEveryMode) {
+  ExpectQueriesMatchSlots(Tables(), testpoints::StandardPointCount());
 }
 
 TEST_F(LinkModeTablesTest, PointSets) {
@@ -283,6 +373,8 @@
   const TLinkModeTables tables(lookup);
   EXPECT_EQ(tables.ForkPointSet().Members().size(), TPointIndexSet::Size);
   EXPECT_EQ(tables.PointElementsByMode(0, 250), Elements({}));
+  // The larger index range must not disturb the points that do sit on elements.
+  ExpectQueriesMatchSlots(tables, lookup.IndexCount);
 }
 
 // A name the registry does not know leaves an empty slot and never joins two elements.
@@ -308,6 +400,11 @@
   // Still 3 although only two frame slots are filled: this number does not drop when a listed name
   // is unknown.
   EXPECT_EQ(tables.FramePivotCountByMode(10), 3);
+  // L1CH keeps its registered index, but no element of mode 8 holds it now. The -1 in the gaps must
+  // not turn into a point of elements 1 and 2 either.
+  EXPECT_EQ(tables.PointElementsByMode(8, IndexOf("L1CH")), Elements({}));
+  EXPECT_EQ(tables.PointElementsByMode(8, -1), Elements({}));
+  ExpectQueriesMatchSlots(tables, testpoints::StandardPointCount());
 }
 
 // With no name known at all, construction still succeeds and each table is present but empty, the
@@ -322,8 +419,11 @@
   for (int m = 0; m < LinkModeCount; ++m) {
     EXPECT_EQ(tables.PivotTableByMode(m), none) << m;
     EXPECT_EQ(tables.PivotCountByMode(m), 0) << m;
-    EXPECT_EQ(tables.ElemAttach(m, 108), Attach("")) << m;
-  }
+    for (int e = 0; e < ElemTypeCount; ++e)
+      EXPECT_EQ(tables.ElemAttach(m, e), Attach("")) << m << "/" << e;
+  }
+  // The standard indexes are unknown to these tables, so each of them must be on no element.
+  ExpectQueriesMatchSlots(tables, testpoints::StandardPointCount());
   EXPECT_TRUE(tables.StoredDesignPoints().isEmpty());
   EXPECT_TRUE(tables.FrameFixedPoints().isEmpty());
   EXPECT_TRUE(tables.ForkPointSet().Members().isEmpty());
